When the slack and remote-control rows are settled, each spells out for itself how to get from a generator row to the unsigned type of its bus. The remote-control test takes that type twice in one dense condition. State the lookup once so both tests read plainly, with no change in which rows stay.

In settle_controls, the close_up of s.slk keeps a row when NGSLK(r) is not 0 and the absolute NTYPE of that generator's bus is 3. The close_up of s.rcb makes the same trip from generator to bus to type, but writes it differently: own is 0 when ICB(r) is 0, and the condition then calls std::abs on NTYPE(own) twice to compare it with 2 and with 3. The two tests ask nearly the same question, yet a reader has to untangle nested parentheses and a negated pair to see that.

I want one small function next to gone that takes a generator row and returns the type of its bus without the sign, or 0 when there is no generator or no bus. The slack test only needs 3 and the remote-control test needs 2 or 3, so 0 fails both and the separate zero tests at the call sites disappear. A predicate such as "controls voltage" would fit only the remote-control test, because slacks must not accept type 2. Returning the type serves both. The remote-control lambda still needs own for the set point and the refusal, so it reads NOGEN(g) after the type test has passed, when g and the bus are known to be nonzero.

Take a remote-control row whose ICB is 7, where generator 7 stands at bus 12 and NTYPE(12) is -2. Today own is 12, the first comparison with 2 is false, and the row goes on to the lookup of IRCB(r). With the function the type is 2, the early return is skipped, and own is again 12. A slack row naming the same generator is dropped both ways, since 2 is not 3. A row with ICB or NGSLK equal to 0 is dropped today by the explicit test, and afterwards because the type is 0.

One case differs in form: the slack test does not guard against a generator whose NOGEN is 0, while the remote-control test does. The shared function guards both, so such a slack row would simply be dropped instead of indexing NTYPE with 0, though this state probably never occurs here. A test should pin down slack rows at types 3, -3 and 2, remote-control rows at 2, -2, 3 and 0, and rows of both kinds whose generator is 0.

@@ -7,6 +7,12 @@
 namespace {
 
 bool gone(const Store& s, int k) { return s.bus.NOINT(k) == 0; }
+
+// Type of the bus where generator row g stands, without its sign; 0 when there is no generator or no bus.
+int type_at(const Store& s, int g) {
+    const int k = g ? s.gen.NOGEN(g).at : 0;
+    return k ? std::abs(s.bus.NTYPE(k)) : 0;
+}
 
 // MOLT: a bus for which no card told an area takes that of its first neighbour which has one.
 void settle_areas(Store& s, BusBlock& block) {
@@ -87,15 +93,14 @@
 // Steps 5 to 7: slacks, remote controls and taps take their rows and set points.
 void settle_controls(Run& run, const BusBlock& block) {
     Store& s = run.store;
-    close_up(s, s.slk,
-             [&](int r) { return s.slk.NGSLK(r) != 0 && std::abs(s.bus.NTYPE(s.gen.NOGEN(s.slk.NGSLK(r)))) == 3; });
+    close_up(s, s.slk, [&](int r) { return type_at(s, s.slk.NGSLK(r)) == 3; });
 
     auto set_point = [&](int k) { return block.set_point[std::size_t(k)]; };
     std::vector<char> controls(MXBUS + 1);
     close_up(s, s.rcb, [&](int r) {
-        const int g = s.rcb.ICB(r);
-        const int own = g ? s.gen.NOGEN(g).at : 0;
-        if (own == 0 || (std::abs(s.bus.NTYPE(own)) != 2 && std::abs(s.bus.NTYPE(own)) != 3)) return false;
+        const int g = s.rcb.ICB(r), type = type_at(s, g);
+        if (type != 2 && type != 3) return false;
+        const int own = s.gen.NOGEN(g);
         const int number = s.rcb.IRCB(r), k = bus_of(s, number);
         if (k == own) {
             s.bus.VOLT(own) = s.gen.VGEN(g);
